sorvane-render only accepts a frame number, so anyone who wants the final frame of a multi-frame file must find out its frame count first. Accept the word last as FRAME and render that final frame, so end-of-file frames are easy to check.

Today the fourth argument goes straight to std::from_chars, and anything it cannot read, or a value below 1, ends with "bad frame number" and exit 1. Passing last therefore fails before the application is even created. To reach the final frame of a file, a caller has to know how many frames it holds and pass that number.

The word cannot become a number where the arguments are parsed, because the file has not been loaded there. I record the request in lastFrame, skip the numeric parse for that one word, and set frame after LoadFromFile has succeeded. The count comes from GetValueAsInt with tag 0x00280008, Number of Frames. Treating 0 or a negative number as "count from the end" would also be possible, but the parser deliberately rejects those values, and a word is easier to read in a test command. Only the exact lower-case word is special, so numeric arguments follow the same path as before.

A single-frame file often has no Number of Frames. The local count starts at 1 and replaces frame only when it is greater than 1, so an absent, zero or negative value leaves frame 1, which loading already shows. If the attribute declares more frames than the file really has, ShowFrameNumEx gives a negative Res and the tool reports "cannot show frame" with that number. I prefer this to quietly rendering some other frame, since the mismatch is worth seeing. The comment that says non-numeric text is rejected needs an exception for last, and the usage text has to mention the word.

For a file that declares 5 frames, last currently prints "bad frame number last" and returns 1; with the new lines frame becomes 5 and ShowFrameNumEx(5, 2, &res) runs. The argument 0 is still refused with "bad frame number 0". A test should compare the output for last with the output for the explicit final number, and check that last on a single-frame file gives the same picture as no FRAME at all.

@@ -1,4 +1,5 @@
-// sorvane-render FILE OUT [FRAME]
+// sorvane-render FILE OUT [FRAME|last]
+// FRAME is a number counted from 1; "last" stands for the final frame of FILE.
 // Loads FILE through the viewer control's members and writes the frame (default 1) rendered at
 // its default window, at zoom 1 without border or overlay text, as a binary PGM (grey) or PPM
 // (RGB and PALETTE COLOR). Prints the window in stored units ("window WIDTH CENTER") and the number
@@ -58,13 +59,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: sorvane-render FILE OUT [FRAME]\n");
+    std::fprintf(stderr, "usage: sorvane-render FILE OUT [FRAME|last]\n");
     return 1;
   }
   int frame = 1;
-  if (argc == 4) {
+  // The frame count is known only once the file is loaded, so "last" becomes a number after that.
+  const bool lastFrame = argc == 4 && std::string_view(argv[3]) == "last";
+  if (argc == 4 && !lastFrame) {
     const std::string_view text = argv[3];
-    // Frame numbers start at 1, so "0", "-3" and non-numeric text are rejected.
+    // Frame numbers start at 1, so "0", "-3" and non-numeric text other than "last" are rejected.
     if (std::from_chars(text.data(), text.data() + text.size(), frame).ec != std::errc{} ||
         frame < 1) {
       std::fprintf(stderr, "bad frame number %s\n", argv[3]);
@@ -88,6 +91,12 @@
         "cannot load " + std::string(argv[1]) +
             (sorvane->lastFailureReason().empty() ? "" : ": " + sorvane->lastFailureReason()),
         sink);
+  if (lastFrame) {
+    // Single-frame files often have no Number of Frames; they keep frame 1.
+    std::int32_t count = 1;
+    control->GetValueAsInt(0x00280008, &count);
+    if (count > 1) frame = count;
+  }
   // Loading already shows frame 1; ShowFrameNumEx gives a negative Res for a frame the file lacks.
   if (frame != 1) {
     control->ShowFrameNumEx(frame, 2, &res);
